The drag tests follow the pointer away from the press, but never bring it back. An interactor that accumulates error along the way, or forgets what it started from, could still pass. Please cover the return trip. With the button held, the pointer goes round and comes back to the press point, and the position, scale, height exaggeration or float must be what it was at the press. In throttle mode, returning to the press height must glide again and leave the scale alone. Nudging Left then Right, or Up then Down, for equally many passes must cancel, with and without Shift.

The interactors tested here share one promise that matters to whoever holds the mouse: what they do depends on where the pointer is relative to the press, not on how it got there. A user who drags too far and moves back expects the view to come back too. The tests check single displacements with exact numbers, but none of them returns the pointer to the press point, so this promise is only implied.

One motion away from the press cannot tell a correct drag from one that accumulates. Take a `PositionDrag` pressed at (100, 100) on a view at pitch 90 and heading 90, with a step of 0.001 per pixel. Moving to (130, 100) puts y at 0.03, whether the drag computes start plus total offset or wrongly adds the total offset to the current position at every motion. The two differ only from the second motion on.

The round trip exposes that. I want the pointer to visit the offsets (40, 0), (40, 30), (-25, 30), (-25, -45) and finally (0, 0) from the press. A drag that adds the total offset each time would collect 40 + 40 - 25 - 25 + 0 = 30 pixels horizontally on top of the first 30, and y would end near 0.06 from the horizontal part alone. A correct drag ends at 0. The offsets deliberately do not sum to zero on either axis, otherwise the faulty arithmetic could cancel by luck.

This route is needed for three interactors, so it belongs in the fixture beside `motion` and `idle`, as a helper called `roamAndReturn`. It takes the interactor and the press point and posts the motions through the existing `motion` helper, so the events are the same kind the other cases use. It does not check the return values: what a motion answers is a separate matter from where the value ends up, and I want a failure here to point at the value.

For `PositionDrag` I put the round trip in the existing test rather than in a new one, because the control-panel window and the drag are already set up there. Going through headings 0, 45, 90 and 200 makes the return hold when a horizontal motion is split over x and y. Before the return I only require that the view has moved at all, since the exact displacement at other headings is not the point. The loop starts each round with `home()`, and the case that follows does the same, so nothing leaks into it.

The counterpart of returning is continuing. A second press must take the position the first drag left as its new start. Two drags of 30 pixels at heading 90 should therefore leave y at 0.03 and then at 0.06. A drag that kept the start of its first press would show 0.03 twice, and the round trips alone would not reveal it, because they begin each round from home.

`ScaleDrag` measures the distance from the centre line, so its round trip needs more care. On a window 400 pixels wide, a press at x = 300 or x = 100 is halfway to the edge, and the matching edge doubles the scale. The roaming offsets take x to 340 and 275 in the first case and to 140 and 75 in the second, so the pointer never lands on the centre line, where a motion is ignored. The last motion is therefore a real one and has to restore the scale by itself.

I run this from starting scales 1 and 4. With a start of 4 the edge must give 8 and the press point must give 4 again. If the start were taken as 1, the same motions would give 2 and 1, which a test beginning only at scale 1 cannot notice. I build a fresh `ScaleDrag` for each round, because a persistent drag can start again on a later motion and I do not want that behaviour mixed into this case.

The vertical drag works on the height exaggeration held by the view manager, not on the view's scale, so it gets its own half of the test. Starting at 1.5, a press at y = 225 in a window 300 pixels high and a motion to y = 300 should give 3, and the return should give 1.5. The view's scale is set to 1 beforehand and must still be 1 after the return. Afterwards the exaggeration goes back to 1, as the neighbouring test leaves it.

`ValueDrag` gets both directions, 0 and 90 degrees, each plain and additive. With a rate of 0.5 and a start of 100, a motion of 40 pixels on both axes must change the float by 20 in one direction or the other. At angle 0, for instance, it becomes 80 in the plain mode and 120 in the additive one. I check only the size of the change, because the sign depends on the mode and is not what this case is about. Starting at 100 keeps the float positive along the whole route, so the non-negative option cannot interfere.

Each `ValueDrag` round ends with `brk` rather than a release. The drag here receives its events directly and sits on no mediator, so a break is the simplest way to finish it. The tolerance of 1e-4 leaves room for single-precision rounding around 100 and is still tiny next to the change of 20.

The nudger has no press point, but it has the same kind of promise: five idle passes with one arrow held and five with the opposite arrow should cancel. I test Left against Right and Up against Down, once moving and once turning with Shift. Each round starts at pitch 20 and heading 90 instead of 0. If headings are wrapped into 0 to 360, which is probably worth allowing for, a turn to the left from 0 could come back as nearly 360 and fail for a reason that has nothing to do with cancelling.

A single distance covers both modes of the nudger: the length of the position plus the deviation of pitch and heading from their start. After the first key it must exceed 0.001, and after the opposite key it must be 0 within 1e-6. The first condition matters as much as the second, because otherwise a key that does nothing at all would pass as perfectly reversible. Shift is released at the end of a turning round, so the next round moves again.

Throttle mode already turns to `ZOOM_OUT` and `ZOOM_IN` by the pointer's height, so the return fits right after the motion to y = 90. Moving to y = 100, the height of the press, must answer `GLIDE`, and an idle pass must leave the scale at the 0.92 it had. Without this a zoom could keep running after the pointer is back in the neutral band. No program code has to change for any of this. The expectations follow from the arithmetic the neighbouring checks already rely on, though a run on a real display still has to confirm them.

@@ -139,6 +139,13 @@
         auto e = event(down ? EventCode::KeyDown : EventCode::KeyUp, 200, 150, code);
         return offer(to, e.get());
     }
+    // Takes the held pointer round the point of the press and back onto it.
+    // The offsets do not add up to 0, so that a drag summing them shows.
+    void roamAndReturn(Interactor* to, long fromX, long fromY) {
+        static constexpr long offsets[][2] = {{40, 0}, {40, 30}, {-25, 30}, {-25, -45}, {0, 0}};
+        for (const auto& offset : offsets)
+            motion(to, fromX + offset[0], fromY + offset[1]);
+    }
     static int idle(Interactor* to) { return to->HandleInput(EventCode::Idle, nullptr); }
     static int brk(Interactor* to) {
         Event e(BREAK_EVENT);
@@ -180,6 +187,28 @@
     EXPECT_EQ(release(&drag, 1, 130, 100), 1);
     EXPECT_FALSE(view->isFrozen());
     EXPECT_EQ(motion(&drag, 200, 100), 0);
+
+    // Back on the point of the press the view stands where it stood.
+    for (double heading : {0.0, 45.0, 90.0, 200.0}) {
+        home();
+        view->setPitchHeading(90, heading, ANGLES);
+        press(&drag, 1, 100, 100);
+        motion(&drag, 130, 100);
+        EXPECT_GT(std::hypot(x(), y()), 0) << heading;
+        roamAndReturn(&drag, 100, 100);
+        EXPECT_NEAR(x(), 0, 1e-6) << heading;
+        EXPECT_NEAR(y(), 0, 1e-6) << heading;
+        EXPECT_EQ(release(&drag, 1, 100, 100), 1);
+    }
+    // A second drag goes on from where the first left the view.
+    home();
+    view->setPitchHeading(90, 90, ANGLES);
+    for (int drags = 1; drags <= 2; ++drags) {
+        press(&drag, 1, 100, 100);
+        motion(&drag, 130, 100);
+        release(&drag, 1, 130, 100);
+        EXPECT_NEAR(y(), drags * 30 * 0.001, 1e-6);
+    }
 
     // A view of no size moves nothing, and a view that dies lets go.
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
@@ -240,6 +269,36 @@
     EXPECT_EQ(release(&vertical, 1, 10, 0), 1);
     ASSERT_EQ(witness->given.size(), 1u);
     EXPECT_NEAR(witness->given[0], 2.0f, 1e-5);
+    manager->setHeightExaggeration(1.0f);
+}
+
+TEST_F(DragsTest, AScaleDragBackOnItsPressRestoresWhatItScaled) {
+    // From either side of the centre line, p 0.5 at the press, 1 at the edge.
+    for (double start : {1.0, 4.0}) {
+        for (long from : {300L, 100L}) {
+            view->setScale(start, SCALE);
+            ScaleDrag horizontal(true, false);
+            EXPECT_EQ(press(&horizontal, 1, from, 150), 1);
+            motion(&horizontal, from > 200 ? 400 : 0, 150);
+            EXPECT_NEAR(scale(), 2 * start, 1e-5) << from;
+            roamAndReturn(&horizontal, from, 150);
+            EXPECT_NEAR(scale(), start, 1e-5) << from;
+            release(&horizontal, 1, from, 150);
+            EXPECT_FALSE(view->isFrozen());
+        }
+    }
+
+    view->setScale(1, SCALE);
+    ViewManager* manager = window->getViewManager();
+    manager->setHeightExaggeration(1.5f);
+    ScaleDrag vertical(true, true);
+    EXPECT_EQ(press(&vertical, 1, 100, 225), 1);
+    motion(&vertical, 100, 300);
+    EXPECT_NEAR(manager->getHeightExaggeration(), 3.0f, 1e-5);
+    roamAndReturn(&vertical, 100, 225);
+    EXPECT_NEAR(manager->getHeightExaggeration(), 1.5f, 1e-5);
+    EXPECT_NEAR(scale(), 1.0, 1e-6);
+    release(&vertical, 1, 100, 225);
     manager->setHeightExaggeration(1.0f);
 }
 
@@ -314,6 +373,22 @@
     delete drag;
 }
 
+TEST_F(DragsTest, AValueDragBackOnItsPressRestoresItsFloat) {
+    for (float angle : {0.0f, 90.0f}) {
+        for (bool additive : {false, true}) {
+            float value = 100.0f;
+            ValueDrag drag(&value, angle, 0.5f);
+            drag.setAdditive(additive);
+            press(&drag, 1, 100, 100);
+            motion(&drag, 140, 140);
+            EXPECT_NEAR(std::fabs(value - 100.0f), 40 * 0.5f, 1e-4) << angle << " " << additive;
+            roamAndReturn(&drag, 100, 100);
+            EXPECT_NEAR(value, 100.0f, 1e-4) << angle << " " << additive;
+            brk(&drag);
+        }
+    }
+}
+
 TEST_F(DragsTest, TheNudgerStepsOncePerIdlePassWhileAKeyIsHeld) {
     ViewNudger* nudger = window->getViewNudger();
     ASSERT_NE(nudger, nullptr);
@@ -375,6 +450,37 @@
         key(nudger, 0xFF51, false);
         EXPECT_EQ(x(), 0) << bad;
         EXPECT_FALSE(view->isFrozen());
+    }
+}
+
+TEST_F(DragsTest, TheOppositeNudgeUndoesAsManyPasses) {
+    ViewNudger* nudger = window->getViewNudger();
+    // How far the view is from where each round starts it.
+    auto strayed = [&] {
+        const double* at = view->getPosition(POSITION);
+        const double* angles = view->getAngles(ANGLES);
+        return std::hypot(at[0], at[1], at[2]) + std::hypot(angles[0] - 20, angles[1] - 90);
+    };
+    auto nudge = [&](int code) {
+        key(nudger, code, true);
+        for (int i = 0; i < 5; ++i)
+            idle(nudger);
+        key(nudger, code, false);
+    };
+    const int opposites[][2] = {{0xFF51, 0xFF53}, {0xFF52, 0xFF54}};  // Left Right, Up Down
+    for (const auto& pair : opposites) {
+        for (bool turning : {false, true}) {
+            home();
+            view->setPitchHeading(20, 90, ANGLES);
+            if (turning)
+                key(nudger, 0xFFE1, true);
+            nudge(pair[0]);
+            EXPECT_GT(strayed(), 0.001) << pair[0] << " " << turning;
+            nudge(pair[1]);
+            EXPECT_NEAR(strayed(), 0, 1e-6) << pair[1] << " " << turning;
+            if (turning)
+                key(nudger, 0xFFE1, false);
+        }
     }
 }
 
@@ -466,6 +572,11 @@
     EXPECT_NEAR(scale(), 0.92, 1e-9);
     motion(zoom, 200, 90);
     EXPECT_EQ(zoom->getDirection(), ZoomInteractor::ZOOM_IN);
+    // Back at the height of the press it glides again; the scale stays.
+    motion(zoom, 200, 100);
+    EXPECT_EQ(zoom->getDirection(), ZoomInteractor::GLIDE);
+    idle(zoom);
+    EXPECT_NEAR(scale(), 0.92, 1e-9);
     // Reverse throttle turns it round.
     ZoomInteractor::zoomInterface = 4;
     motion(zoom, 200, 200);
